A failed drive exchange gives too little to work with. "Timeout error" covers a request that was refused before sending, a port that could not send or read, a silent drive and a reply that broke off. Echo and checksum errors never say which bytes were wrong. A port that fails to send, or fails to read while still open, also costs the full reply limit. Please end the exchange at once in those two cases, still as a timeout. Make the cause of each failed exchange available through Qt's logging, silent by default. Results and their texts must stay as they are.

Transact has four outcomes, and LinkResult::Timeout does most of the work. It is returned when BuildRequest gives an empty frame, when the port is closed, and when fewer than six bytes arrive within the limit. Someone looking at "Timeout error" cannot tell a mistyped value from an unplugged adapter or a drive that is switched off. Those three need quite different remedies.

The second weakness is that port failures are discarded. Write returns a bool that nobody looks at, and ReadAvailable is called without its optional `ok` argument, although SerialPort says that failures are reported through return values and lastError(). The comment in Transact makes this a policy: a dead port simply never answers. The result is right, but it arrives late and the reason is lost.

Take a read of RAM 0x0200 on drive 1 through a port that is open but whose Write returns false. Today the three bytes 01 02 00 do not go out properly, the loop still starts, and it keeps waiting until more than 300,000,000 ns have passed on the port's clock. Then it returns Timeout. With the check in place, Transact returns the same Timeout directly after Write, without entering the loop.

The read side deserves the same treatment. The loop already leaves early when IsOpen() is false, because waiting out the limit would change nothing. A port that still counts as open but cannot be read is in the same position, so I extend that condition instead of inventing a new outcome. If waitForData returns immediately on such a port, which is probably possible when a device vanishes, the present loop would even spin until the limit.

The order inside the loop matters. I append whatever ReadAvailable returns and test for six bytes first, and only then look at the failure. A reply that is already complete is therefore still judged on its bytes, even if the port fails in the same call. I also initialise the flag to true, so a port implementation that ignores the optional pointer behaves exactly as before.

I leave the result of DiscardInput unchecked on purpose. A port that cannot be read reports that in the first ReadAvailable of the loop, so a separate check would mostly duplicate that one. A comment records this, because an ignored bool next to a checked one otherwise looks like an oversight.

Stopping early after a failed Write has one cost. If part of the frame did reach the drive, the next request can now follow sooner than it did when the limit was waited out. I accept that, since a closed port already returns without waiting and a failed Write most likely means that the device is gone. Nothing is retried inside Transact, so the pace of further requests remains the caller's decision.

For the causes, a fifth LinkResult enumerator would be the obvious alternative. It would change the public enum and the texts that the command-line tool prints through ResultText, and the front panel's poll also works with the result of Transact. An extra output parameter would touch the same interface. A Qt logging category carries the detail without altering any signature, result or text, and QtCore is already in use here.

The category has to be quiet by default. Transact is documented as never showing anything, and polling a silent drive fails again and again, so unconditional warnings would flood stderr. I give the category a threshold of QtWarningMsg and send the messages at debug level, so they appear only once a logging rule enables them. qCDebug does not evaluate its stream arguments while the category is off, so putting the description of the exchange in a lambda means that no text is formatted in normal operation.

Each message starts with the exchange itself, for example "read of RAM 0x0200 on drive 1", and then gives the cause. A refused request names the drive, the address or the value that could not be used. A port failure quotes lastError(), with a fallback wording when the port gives no text. A timeout says how many of the six reply bytes came and shows them in hexadecimal, which separates a silent drive from a reply that broke off.

The refusal text must not drift away from the checks that cause the refusal. BuildRequest currently tests the drive and the address in one combined condition. I move the two ranges into small predicates that both BuildRequest and the refusal text use, with the same bounds of 0 to 63 and 0 to 0xFFFF. Once both predicates hold, the only cause left for an empty frame is a write whose value ParseValueText rejects, so the last branch can safely blame the value.

A wrong checksum shows the gain on the reply side. Suppose the same read gets 01 02 00 06 a4 ab. The high byte 6 and the low byte 164 need 170, but the last byte is 171. Today `data` becomes "1700" and the result is Checksum, with no trace of the two numbers. Afterwards `data` and the result are the same, and the message states that the checksum is 171 where 6 and 164 need 170.

When a read has both a wrong echo and a wrong checksum, the checksum error replaces the echo error in the result. That precedence stays, and so does setting `data` from a reply that fails either check. Each check writes its own message, however, so the echo mismatch is no longer hidden. For a write, the message shows the sent and the received bytes side by side, and this also reveals a reply that is too long.

Tests should use a simulated port. One whose Write returns false should give Timeout without its clock advancing, and one that sets `ok` to false while staying open should do the same. A port that delivers six good bytes and sets `ok` to false in the same call should still give NoError. With the category enabled, a value such as "abc", a two-byte reply and the checksum case above should each produce their message, and with default rules none should appear.

@@ -2,13 +2,19 @@
  * Frames and carries one-word exchanges with a drive over a SerialPort, and converts between words
  * and value texts. BuildRequest builds the 3- or 6-byte request from the drive, address,
  * direction, memory space and parsed value. Transact sends it, gathers a 6-byte reply within
- * kReplyTimeoutMs and checks the echo and the checksum. The remaining functions wrap Transact or
- * format the values it reads. Nothing is retried and no state is kept between calls.
+ * kReplyTimeoutMs and checks the echo and the checksum. A port that fails to send or to read ends
+ * the exchange at once, as a timeout. The remaining functions wrap Transact or format the values it
+ * reads. Nothing is retried and no state is kept between calls.
+ *
+ * The four results do not tell why an exchange failed. The cause goes to the logging category
+ * "zr.link.drive" at debug level, which is off unless a logging rule turns it on, for example
+ * QT_LOGGING_RULES="zr.link.drive.debug=true".
  */
 #include "driveprotocol.h"
 
 #include "serialport.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -19,6 +25,57 @@
 
 // 300 ms × 1,000,000 = 300,000,000 ns, measured on the port's nanosecond clock.
 constexpr qint64 kTimeoutNs = qint64(kReplyTimeoutMs) * 1000 * 1000;
+
+// Off by default: polling a silent drive fails over and over and would flood the output.
+Q_LOGGING_CATEGORY(lcDrive, "zr.link.drive", QtWarningMsg)
+
+bool driveFits(int drive) {
+    return drive >= 0 && drive <= 63;
+}
+
+bool addressFits(int address) {
+    return address >= 0 && address <= 0xFFFF;
+}
+
+// Names an exchange in a message. Example: "read of RAM 0x0200 on drive 1".
+QString exchangeText(int drive, int address, bool isWrite, bool ramSpace) {
+    return QStringLiteral("%1 %2 0x%3 on drive %4")
+        .arg(isWrite ? QStringLiteral("write to") : QStringLiteral("read of"),
+             ramSpace ? QStringLiteral("RAM") : QStringLiteral("ROM"))
+        .arg(address, 4, 16, QLatin1Char('0'))
+        .arg(drive);
+}
+
+// Why BuildRequest gave no frame for these arguments. With drive and address in range, only the
+// value of a write is left as the cause.
+QString refusalText(int drive, int address, const QString &data) {
+    if (!driveFits(drive))
+        return QStringLiteral("drive %1 lies outside 0..63").arg(drive);
+    if (!addressFits(address))
+        return QStringLiteral("address %1 lies outside 0..65535").arg(address);
+    return QStringLiteral("value \"%1\" is no number within the 32-bit range").arg(data);
+}
+
+// The port's own words for its last failure; a port may fail without giving any.
+QString portErrorText(const SerialPort &port) {
+    const QString text = port.lastError();
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+// Example: the bytes 6 and 164 give "06 a4".
+QString hexText(const QByteArray &bytes) {
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// How much of a reply came before the exchange ended. Example: "2 of 6 reply bytes came: 01 02".
+QString receivedText(const QByteArray &reply) {
+    if (reply.isEmpty())
+        return QStringLiteral("no reply bytes came");
+    return QStringLiteral("%1 of %2 reply bytes came: %3")
+        .arg(reply.size())
+        .arg(kReplyLength)
+        .arg(hexText(reply));
+}
 
 quint8 byteAt(const QByteArray &bytes, int i) {
     return static_cast<quint8>(bytes.at(i));
@@ -100,7 +157,7 @@
 }
 
 QByteArray BuildRequest(int drive, int address, bool isWrite, bool ramSpace, const QString &data) {
-    if (drive < 0 || drive > 63 || address < 0 || address > 0xFFFF)
+    if (!driveFits(drive) || !addressFits(address))
         return {};
     // Example: a write to RAM 0x0317 on drive 1 gives command 1 + 128 = 129, addrHigh 3 and
     // addrLow 23.
@@ -145,14 +202,24 @@
 LinkResult Transact(SerialPort &port, int drive, int address, bool isWrite, bool ramSpace,
                     QString &data) {
     const QByteArray request = BuildRequest(drive, address, isWrite, ramSpace, data);
+    // qCDebug skips its arguments while the category is off, so this text is made only when needed.
+    const auto exchange = [&] { return exchangeText(drive, address, isWrite, ramSpace); };
     if (request.isEmpty()) {
         // Nothing that could be put on the line: no frame goes out, as if the drive were silent.
+        qCDebug(lcDrive).noquote() << exchange() << "not sent:"
+                                   << refusalText(drive, address, data);
         return LinkResult::Timeout;
     }
 
-    // Port failures have no effect of their own: a dead port simply never answers.
+    // DiscardInput is not checked: a port that cannot be read fails the first ReadAvailable below.
     port.DiscardInput();
-    port.Write(request);
+    if (!port.Write(request)) {
+        // No proper answer can follow a request that did not go out, so the limit is not waited
+        // out. The result is the one a silent drive gives.
+        qCDebug(lcDrive).noquote() << exchange() << "failed, the port could not send:"
+                                   << portErrorText(port);
+        return LinkResult::Timeout;
+    }
 
     QByteArray reply;
     const qint64 start = port.clockNs();
@@ -163,31 +230,53 @@
             timedOut = true;
             break;
         }
-        reply += port.ReadAvailable();
+        bool readable = true;
+        reply += port.ReadAvailable(&readable);
+        // A complete reply counts even when the port failed right after it.
         if (reply.size() >= kReplyLength)
             break;
-        if (!port.IsOpen()) {
-            // Nothing can arrive on a closed port; waiting out the limit would change nothing.
-            timedOut = true;
-            break;
+        if (!readable || !port.IsOpen()) {
+            // Nothing can arrive on a port that is closed or cannot be read; waiting out the limit
+            // would change nothing.
+            qCDebug(lcDrive).noquote() << exchange() << "failed, the port could not be read:"
+                                       << portErrorText(port) << "-" << receivedText(reply);
+            return LinkResult::Timeout;
         }
         const qint64 remainingNs = kTimeoutNs - elapsed;
         // The + 1 makes a remainder under 1 ms wait 1 ms rather than 0, so the loop does not spin.
         port.waitForData(static_cast<int>(remainingNs / 1000000) + 1);
     }
 
-    if (timedOut)
+    if (timedOut) {
+        qCDebug(lcDrive).noquote() << exchange() << "timed out after" << kReplyTimeoutMs
+                                   << "ms:" << receivedText(reply);
         return LinkResult::Timeout;
-    if (isWrite)
-        return reply == request ? LinkResult::NoError : LinkResult::Echo;
+    }
+    if (isWrite) {
+        if (reply == request)
+            return LinkResult::NoError;
+        qCDebug(lcDrive).noquote() << exchange() << "got a wrong echo: sent" << hexText(request)
+                                   << "but received" << hexText(reply);
+        return LinkResult::Echo;
+    }
     // A read's reply echoes the 3 request bytes, then carries the high byte, the low byte and
     // their sum modulo 256. Example: bytes 6 and 164 need checksum 170.
-    LinkResult result = reply.left(3) == request ? LinkResult::NoError : LinkResult::Echo;
+    LinkResult result = LinkResult::NoError;
+    if (reply.left(3) != request) {
+        qCDebug(lcDrive).noquote() << exchange() << "got a wrong echo: sent" << hexText(request)
+                                   << "but received" << hexText(reply);
+        result = LinkResult::Echo;
+    }
     const int high = byteAt(reply, 3);
     const int low = byteAt(reply, 4);
+    const int checksum = byteAt(reply, 5);
     data = QString::number(JoinWord(high, low));
-    if ((high + low) % 256 != byteAt(reply, 5))
+    if ((high + low) % 256 != checksum) {
+        qCDebug(lcDrive).noquote() << exchange() << "got a wrong checksum:" << checksum
+                                   << "where bytes" << high << "and" << low << "need"
+                                   << (high + low) % 256;
         result = LinkResult::Checksum; // replaces an echo error
+    }
     return result;
 }
 
